Saving fails completely in a folder whose file system has no file locks, such as a network share mounted without a lock service. Each attempt leaves an empty temporary file behind, and the error finally reported is "file exists" instead of the real one. Saving should work there. Where locking or checking the new temporary file fails for another reason, that reason should be reported and the file removed. Leftovers of dead writers should also be cleared without locks, once they have been untouched for a day, and where an exclusive lock needs write access. With working locks, live writers' files must stay protected.

The save relies on `flock` in two places. The writer locks its fresh temporary file, and the clean-up treats a temporary file it can lock as one whose writer has died. Both places assume that the file system offers locks. When it does not, the writer cannot save at all and the clean-up can never remove anything.

The writer's side is the worse one. The condition after creating the file puts four outcomes together: `flock` failed, `fstat` failed, `stat` by name failed, or the inode numbers differ. All four lead to `::close(fd)` and `continue`. That is right only when another program's clean-up has taken the file, because then nothing is left under that name. If `flock` itself fails, the file is still in the folder and nobody unlinks it.

Take a share where `flock` fails with `ENOLCK`. Under the present lines the first attempt creates an empty file, fails to lock it, closes it and goes on to another random name, where exactly the same thing happens. When the attempts run out, `m_fd` is still negative and `m_error` becomes `EEXIST`. So one save leaves an empty file per attempt, the target is not replaced, and the caller is told that something already exists, which is not the cause.

The next save does not repair this. The clean-up tries `LOCK_EX | LOCK_NB` on each leftover, gets the same `ENOLCK`, and skips the `unlinkat`. Every further save of that file therefore adds another series of empty files. Settings, setup files, lambda tables and power files are all saved through `writeFileAtomically`, so this affects most of what the program stores.

The lock protects the temporary file from clean-up; it does not make the replacement atomic. The rename does that, with or without a lock. Refusing to save because the lock is unavailable therefore gives up the whole function to keep a secondary protection. I prefer to go on unlocked when the system says that locks do not exist, and to treat other lock failures as real errors.

To tell these cases apart I put `flock` behind `lockFile`, which returns `Taken`, `Unsupported` or `Failed`. `ENOTSUP`, `ENOSYS` and `ENOLCK` count as unsupported. `EWOULDBLOCK` stays under `Failed`, because it means the opposite: locks work and somebody holds this one. The function also repeats the call after `EINTR`. At present a signal during the writer's blocking lock is handled like a lost file, which leaves one stray file for no good reason.

`ENOLCK` is the debatable member of that group, since it can also mean that the system has run out of lock records for a moment. In that case a writer would go on unlocked on a file system where locks do work, and another program's clean-up could then lock and unlink its file. The rename in `commit()` would fail and the save would be reported as failed, with the old target intact. That is an acceptable outcome for a rare case, whereas refusing `ENOLCK` would keep the whole problem on shares without a lock service.

In `open()` I separate the race from the errors. `ENOENT`, `ESTALE` or a different inode means that the name no longer leads to our file, so closing and trying another name is still correct. I must not unlink in that branch, because the name may already belong to someone else. For any other value of `failure`, I store the descriptor and the name first and then return through `fail(failure)`, which `commit()` already uses for a failed flush. That way the file is removed and the true error number is kept.

With the same `ENOLCK` share, the new lines get `Lock::Unsupported` from `lockFile`, so the writer goes on to the two stat calls. The inodes match, `failure` stays 0, and the first file created is the one that is used. If `flock` fails with `EIO` instead, `failure` is `EIO`, that single file is removed, and the caller sees `EIO` rather than `EEXIST`. Trying more names would be pointless, because the name has nothing to do with the failure.

Once unlocked files can exist, the clean-up needs another sign of a dead writer. Deleting every file that cannot be locked would destroy a live save, and deleting none would let leftovers pile up. I use the modification time: without locks, a file goes only when its last change is at least `abandonedAge`, that is 86400 seconds, in the past. A leftover last written three days ago has an age of 259200 seconds and is unlinked, while one written a minute ago stays.

A day is deliberately generous, because the share's clock may differ from the local one. A timestamp in the future gives a negative difference and the file is kept. A live writer would have to be idle for a whole day to lose its file, and even then its rename would fail without touching the target. `LogRecorder` holds an `AtomicFile` across calls, so I should check how long it can stay idle, although it probably writes and commits in one go.

The clean-up has a related gap on network file systems that do have locks. It opens leftovers with `O_RDONLY`, and some of those file systems grant an exclusive lock only on a descriptor open for writing, so the lock fails with `EBADF`. I try `O_RDWR` first and fall back to `O_RDONLY`, since a temporary file may carry read-only permissions. If the fallback still gets `EBADF`, the result is `Failed` and the file is left alone. That is the cautious choice, because locks work there and a live writer may hold one.

Where locks work as usual, the decision does not change. A leftover that can be locked is removed at once, whatever its age, which the existing disk-full test appears to depend on with its `dead0000` file. A file held by a live writer gives `EWOULDBLOCK` and stays. The inode and device comparison before `unlinkat` also remains, and the descriptor is closed only after the unlink. The comment above the rename in `commit()` speaks only of the lock, so it has to mention the age rule as well.

A test should replace `flock` with a version that fails with a chosen error number. With `ENOLCK`, a save must succeed and leave no temporary file, a leftover dated two days back must disappear, and a fresh one must stay. With `EIO`, `open()` must return false, `error()` must be `EIO`, and the folder must hold no new file. With real locks, a live `AtomicFile` whose file is dated two days back must still commit after another save of the same target, because age must not count where the lock gives the answer.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,9 +44,53 @@
     return out;
 }
 
-// Removes temporary files of the target whose writer is gone: a writer holds a lock on its
-// temporary file until it is renamed or removed, and the system drops the lock when the
-// process dies, however it dies.
+enum class Lock { Taken, Unsupported, Failed };
+
+// Locks an open file. Failed leaves the reason in errno (EWOULDBLOCK: somebody else holds it).
+Lock lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Taken;
+    // ENOLCK is what a network file system without a lock service answers.
+    if (errno == ENOTSUP || errno == ENOSYS || errno == ENOLCK)
+        return Lock::Unsupported;
+    return Lock::Failed;
+}
+
+// Seconds without a change after which a temporary file counts as abandoned where the file
+// system has no locks. Generous, as the clock of a file server may differ from ours.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
+// Removes a temporary file if its writer is gone: a writer holds a lock on its temporary file
+// until it is renamed or removed, and the system drops the lock when the process dies, however
+// it dies. Where there are no locks, the age of the file decides.
+void removeIfAbandoned(int dirFd, const char* name)
+{
+    // Some network file systems grant an exclusive lock only on a file open for writing, but
+    // the permissions taken over from the target may allow only reading.
+    int fd = ::openat(dirFd, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat opened {};
+    struct stat named {};
+    const Lock lock = lockFile(fd, LOCK_EX | LOCK_NB);
+    bool abandoned = lock != Lock::Failed && ::fstat(fd, &opened) == 0 &&
+                     ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    if (lock == Lock::Unsupported && std::time(nullptr) - opened.st_mtime < abandonedAge)
+        abandoned = false;
+    if (abandoned)
+        ::unlinkat(dirFd, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporary files of the target that dead writers left in its folder.
 void removeAbandoned(const QByteArray& folder, const QByteArray& prefix)
 {
     DIR* dir = ::opendir(folder.constData());
@@ -54,18 +99,8 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith(prefix))
-            continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
-            ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
+        if (name.startsWith(prefix))
+            removeIfAbandoned(dirFd, entry->d_name);
     }
     ::closedir(dir);
 }
@@ -118,13 +153,20 @@
         // Another program's clean-up may have taken the file between creating and locking it.
         struct stat opened {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0 ||
-            ::stat(name.constData(), &named) != 0 || opened.st_ino != named.st_ino) {
+        int failure = 0;
+        if (lockFile(fd, LOCK_EX) == Lock::Failed || ::fstat(fd, &opened) != 0 ||
+            ::stat(name.constData(), &named) != 0)
+            failure = errno;
+        if (failure == ENOENT || failure == ESTALE ||
+            (failure == 0 && opened.st_ino != named.st_ino)) {
             ::close(fd);
             continue;
         }
         m_fd = fd;
         m_tempName = name;
+        // Any other failure would only repeat with the next name; fail() removes this file.
+        if (failure != 0)
+            return fail(failure);
     }
     if (m_fd < 0) {
         m_error = EEXIST;
@@ -161,7 +203,8 @@
     if (::fsync(m_fd) != 0)
         return fail(errno);
     const QByteArray target = QFile::encodeName(m_target);
-    // Renamed while still locked, so that no clean-up takes the file in between.
+    // Renamed while still locked, so that no clean-up takes the file in between (where the file
+    // system has no locks, a clean-up leaves recently written files alone instead).
     if (::rename(m_tempName.constData(), target.constData()) != 0)
         return fail(errno);
     m_tempName.clear();
